When a walk ends, the demo server logs the point where the player stopped. It says nothing about the walk itself. To learn how far the avatar went, or whether a click walk ended where the player clicked, one has to work it out by hand from the earlier request lines.

For a connection with a selected character, a stop that ends a walk should also log the walk's length on the ground and its number of move requests. If the last move request was a click, it should also log the distance from the clicked point. Existing log lines and replies stay as they are.

Today OnMoveTo prints the stop point, flushes and calls ReportArea. The state kept for the connection is AreaState, whose one member is the area last reported. Nothing there records where the walk began, how many requests it took or which point was clicked. The stop line therefore cannot say anything about the walk, although the server received all of this in the earlier requests.

The useful definition of a walk is the span from the first move request after the last stop up to the next stop. Both kinds of move request carry the position the avatar walks from, so the distances between successive positions, plus the last leg to the stop point, give the length. This is a sum of straight legs. If the client steers a click walk around an obstacle without sending another request, the figure is lower than the true way. That is good enough for a demo server that only sees requests.

I considered measuring only the straight line from start to stop, which needs less state. It gives a misleading result for a keyboard walk that turns: a player who walks a loop and returns to the start would appear to have walked nothing. Summing the legs costs one extra double and handles turns properly, so I prefer it.

Distances use x and y only. ReportArea already judges the area by those two coordinates, and the square is raised, so including the height would mix a climb into what should be a figure on the ground. I compute the differences in double and pass them to std::hypot, because subtracting two very large finite floats could overflow in float arithmetic.

The new fields belong in the same struct as the area, which I rename to MoveState because it no longer holds just the area. A second state type would also work, but DemoSlot counts the state types of a connection and offers that count as a read-back for tests. With one struct, created under the same DemoSelectedCharacter check that ReportArea makes, a connection keeps as many states as before. The struct has internal linkage in the anonymous namespace, so the rename affects no other file.

Take a click from (0, -600) to (-450, -800) and a stop at (-450, -790). Under the present lines the stop produces "stop request at -450 -790" with its height, and then at most an area entry. With the new lines it is also followed by "walk of 488, move requests 1, 10 from the clicked point". The 488 is the rounded length of a leg of 450 by 190, and the 10 is the remaining distance in y.

For a keyboard walk, take requests at (0, -600) and (100, -600), then a stop at (100, -500). Today the stop again gives only its point. The new line reads "walk of 200, move requests 2", because there are two legs of 100. No clicked point is mentioned, since the keyboard walk has a direction and no destination. If the player clicks and then takes over with the keyboard, the last request decides and the old click is not measured. A click that follows a keyboard request continues the same walk and supplies its own destination.

Some stops have no walk behind them, such as the first request of a connection or a second stop in a row. In those cases the request count is 0 and no extra line is printed. After a walk has been logged, the count and the length go back to zero, so the next walk starts fresh. A stop refused as not a position returns before any of this, so the walk stays open until a valid stop arrives. The state lives as long as the connection's record, so a warp in the middle of a walk would probably count the jump as a leg unless the client sends a stop first. I accept that for a log line.

The order of output matters for anyone reading the log. I print the walk line after ReportArea, so the stop line and a possible area entry remain adjacent, as they are now. The existing format strings are untouched and no reply is added, so the client receives the same messages. The move requests themselves print nothing new. They only update the state after their own line and area report.

A test should pin both examples above, including the absence of the clicked-point part for the keyboard walk. It should also check that a second stop adds no walk line, that a click followed by a keyboard request leaves the click out, and that a connection without a selected character gets the stop line alone. Finally, a walk into the square should still produce exactly one area entry, since that reply is what the client depends on.

@@ -6,6 +6,8 @@
 // click's destination, the stop's point) lies in the other area than the last one reported is answered with the
 // area entry (5, 172: discovery 0, type 0, the area's code), which moves the client's fog and colours toward the
 // area's row of the map colour table. The avatar starts in the street.
+// A walk runs from its first move request to the stop, which also logs the walk's length on the ground, its number
+// of move requests and, when the last of them was a click, how far from the clicked point it ended.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,57 @@
 constexpr const char* STREET_AREA = DemoTown::ENTRY_TOWN_STREET_AREA;
 constexpr const char* SQUARE_AREA = DemoTown::ENTRY_TOWN_SQUARE_AREA;
 
-// The area last reported to a connection.
-struct AreaState
+// What the move requests of a connection leave: the area last reported to it and the walk it is on.
+struct MoveState
 {
     std::string m_kArea = STREET_AREA;
+    // The walk's move requests so far (0: no walk), the position of the last one and the way up to there.
+    std::uint32_t m_uiRequests = 0;
+    float m_afLast[3] = {};
+    double m_dWay = 0.0;
+    // Whether the last move request was a click, and the point clicked.
+    bool m_bClick = false;
+    float m_afClicked[3] = {};
 };
+
+// The distance of two points on the ground (x and y, as the areas are told apart).
+double GroundDistance(const float afA[3], const float afB[3])
+{
+    return std::hypot(static_cast<double>(afA[0]) - afB[0], static_cast<double>(afA[1]) - afB[1]);
+}
+
+// Begins the connection's walk or carries it on; pfClicked is null for the keyboard walk, which has no destination.
+void ContinueWalk(DemoServer& kServer, const DemoRequest& kRequest, const float afFrom[3], const float* pfClicked)
+{
+    if (!DemoSelectedCharacter(kServer, kRequest))
+        return;
+    MoveState& kState = kServer.Slot(kRequest).State<MoveState>();
+    if (kState.m_uiRequests > 0)
+        kState.m_dWay += GroundDistance(kState.m_afLast, afFrom);
+    ++kState.m_uiRequests;
+    std::memcpy(kState.m_afLast, afFrom, sizeof(kState.m_afLast));
+    kState.m_bClick = pfClicked != nullptr;
+    if (pfClicked)
+        std::memcpy(kState.m_afClicked, pfClicked, sizeof(kState.m_afClicked));
+}
+
+// Logs the walk that the stop ends; a stop without a walk logs nothing here.
+void EndWalk(DemoServer& kServer, const DemoRequest& kRequest, const float afStop[3])
+{
+    if (!DemoSelectedCharacter(kServer, kRequest))
+        return;
+    MoveState& kState = kServer.Slot(kRequest).State<MoveState>();
+    if (kState.m_uiRequests == 0)
+        return;
+    std::printf("  walk of %.0f, move requests %u", kState.m_dWay + GroundDistance(kState.m_afLast, afStop),
+                kState.m_uiRequests);
+    if (kState.m_bClick)
+        std::printf(", %.0f from the clicked point", GroundDistance(kState.m_afClicked, afStop));
+    std::printf("\n");
+    std::fflush(stdout);
+    kState.m_uiRequests = 0;
+    kState.m_dWay = 0.0;
+}
 
 void ReportArea(DemoServer& kServer, const DemoRequest& kRequest, const float afPoint[3])
 {
@@ -40,7 +88,7 @@
     const char* pcArea = bSquare ? SQUARE_AREA : STREET_AREA;
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
-    std::string& kArea = kServer.Slot(kRequest).State<AreaState>().m_kArea;
+    std::string& kArea = kServer.Slot(kRequest).State<MoveState>().m_kArea;
     if (kArea == pcArea)
         return;
     kArea = pcArea;
@@ -69,6 +117,7 @@
                 afFrom[1], afFrom[2], afTo[0], afTo[1], afTo[2], kRequest.m_pucPayload[25], kRequest.m_pucPayload[26]);
     std::fflush(stdout);
     ReportArea(kServer, kRequest, afFrom);
+    ContinueWalk(kServer, kRequest, afFrom, nullptr);
 }
 
 void OnClickMove(DemoServer& kServer, const DemoRequest& kRequest)
@@ -84,6 +133,7 @@
                 afTo[1], afTo[2]);
     std::fflush(stdout);
     ReportArea(kServer, kRequest, afTo);
+    ContinueWalk(kServer, kRequest, afFrom, afTo);
 }
 
 void OnMoveTo(DemoServer& kServer, const DemoRequest& kRequest)
@@ -97,6 +147,7 @@
     std::printf("  stop request at %.0f %.0f %.0f\n", afTo[0], afTo[1], afTo[2]);
     std::fflush(stdout);
     ReportArea(kServer, kRequest, afTo);
+    EndWalk(kServer, kRequest, afTo);
 }
 
 const DemoHandler s_akHandlers[] = {{59, 27, OnMoveAct}, {60, 28, OnClickMove}, {61, 12, OnMoveTo}};
